On a first start, a desktop whose language is not among our sixteen gets a window in Simplified Chinese, although most of its users cannot read it. A Catalan or Danish user even meets the question about the language in that script. Until the user has chosen, the window should speak a language such a user probably knows: a closely related or commonly shared one where there is an obvious candidate, and English otherwise. Desktops whose language we already offer, desktops that name no language, and stored choices must behave as they do today.

The weak spot is the branch of `restoreLanguage()` that runs when the settings hold neither a usable language code nor the older position. It asks `languageForLocale()` for a row and otherwise keeps `currentLanguage_` through `value_or(currentLanguage_)`. That member starts at 0, and row 0 of the language table is 简体中文. So "no match" silently means Simplified Chinese.

That default is harmless for a desktop in a language we ship, because `languageForLocale()` finds a row. It is also defensible when the desktop says nothing, as under the C locale. It is wrong for a desktop that clearly names a language we lack. The comment above the branch says that the guide asks for the language and that the window speaks something in the meantime, so this is the moment when a readable text matters most.

Take a Danish desktop that reports "da-DK" and "da". `indexOfCode("da")` finds nothing for either name, the loop ends, and `languageForLocale()` returns `std::nullopt`. Today `currentLanguage_` therefore stays 0 and the window opens in Simplified Chinese. With the new code the related languages are tried next. There is no row for "da", but the names do contain a language, so the result is the row of "en", which has index 2.

Now take a Catalan desktop that reports "ca-ES" and "ca". Today it ends at 0 in the same way. With the new code the first name splits into "ca" and "ES". The rows for "ca" with "FR" and "ca" with "IT" do not fit, the general row for "ca" does, and the window starts in Spanish. The same language reported as "ca-FR" reaches the "FR" row first and starts in French.

The simplest cure would be to replace the default with English everywhere. I do not want that, because it also changes the start under the C locale, where the desktop has expressed no preference, and probably the start of test runs, which often use that locale. So I separate "names a language we lack" from "names no language", and the second case keeps the default.

Another option is to put the related languages into `languageForLocale()` itself. Its declared meaning is the first of the desktop's languages that the table has, and the first-run guide previews the row it returns. A relative is not a language the desktop asked for, so mixing the two would blur that contract for every caller. I keep the function exact and put a comment there that says where stand-ins are decided. When it returns nothing, the guide does not call `previewLanguage()`, so the language chosen at construction should remain. Which row the guide's picker marks in that case still has to be checked.

The order of the three steps matters. An exact match anywhere in the desktop's list comes before any relative, even if the relative belongs to a more preferred name. Somebody who lists Catalan and then English has told us that English is acceptable, whereas Spanish would only be our guess. This order also guarantees that a desktop which gets a row from `languageForLocale()` today gets the same row afterwards.

I could derive a stand-in from the territory alone instead of keeping a list. That fails for a bare "ca", which has no territory, and it would give a Turkish desktop in Germany German without good reason. An explicit list in `kRelatedLanguages` is longer, but it can be read and corrected row by row. The territory or script still refines a row where it really decides, for example Low German in the Netherlands or Cantonese in mainland China.

Because the first fitting row wins, the specific rows have to stand before the general row of the same language. "yue-CN" must reach the row for Simplified Chinese before the general "yue" row offers Traditional Chinese. Northern Sami has a row for Sweden and no general one, so "se-NO" falls through to English instead of being treated as Swedish.

That Sami row also hides a trap. The comparison ignores case, and the language code "se" equals the territory "SE" when case is ignored. If I searched all the subtags, "se-NO" would fit the Swedish row through its own language code. `fits()` therefore looks for the script or territory only after the first subtag.

Locale names come in several spellings. The desktop's list normally has "ca-ES", but underscores are equally legitimate, and an environment-style name can carry an encoding and a modifier. `localeSubtags()` cuts at the dot and at the at sign, turns underscores into hyphens and splits the rest. It returns an empty list unless the first part has two or three characters. "C", "C.UTF-8" and "POSIX" therefore count as naming no language, and so does an empty string.

I parse the name directly because `QLocale` falls back to the C locale for a language it has no data for. `languageForLocale()` skips such a name, which is fine for an exact match. For this purpose it would make a desktop in a rarer language look like one that names nothing, and its user would be back at Simplified Chinese.

The rows refer to the language table by code, so the table needs a reminder that its codes are used elsewhere. A row whose code is no longer in the table does no harm: `indexOfCode()` returns nothing, the search goes on, and English is the likely result. Nothing is written to the settings in this branch, as before. The guess therefore never becomes a stored choice, and `hasStoredChoice_` is not set here. The header needs no new declaration, since the helpers live in the unnamed namespace.

A test should construct a manager with an empty settings file under a controlled desktop language, probably through the environment variables that Qt reads. It should pin Danish to English, Catalan to Spanish, Catalan in France to French, "se-NO" to English, and the C locale to row 0. It should also check that a list with Catalan before English gives English, and that the settings still hold neither language key afterwards. For `languageForLocale()` itself, one check that "ca-ES" alone still gives no row protects the boundary between exact matches and stand-ins.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -18,11 +19,87 @@
 
 const QString kLanguageCodeKey = QStringLiteral("AppLanguageCode");
 const QString kLegacyLanguageKey = QStringLiteral("AppLanguage");
+
+// What a first start speaks to a desktop whose language has neither a row in the table nor one below.
+const QString kFallbackLanguageCode = QStringLiteral("en");
+
+// A language of ours that the readers of another one commonly know as well. The first row that fits
+// a locale name decides, so a row for one script or territory stands before the general one.
+struct RelatedLanguage {
+    const char* desktop; // the desktop's language, as its locale name begins
+    const char* subtag;  // the script or territory the name must also hold; nullptr for any
+    const char* offered; // a code of availableLanguages()
+};
+
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // Cantonese is written in either script.
+    {"yue", "Hans", "zh-Hans"},
+    {"yue", "CN", "zh-Hans"},
+    {"yue", nullptr, "zh-Hant"},
+    // Languages of Spain and its neighbours, and of South America.
+    {"ca", "FR", "fr"},
+    {"ca", "IT", "it"},
+    {"ca", nullptr, "es"},
+    {"eu", "FR", "fr"},
+    {"eu", nullptr, "es"},
+    {"gl", nullptr, "es"},
+    {"ast", nullptr, "es"},
+    {"qu", nullptr, "es"},
+    {"gn", nullptr, "es"},
+    {"oc", "ES", "es"},
+    {"oc", nullptr, "fr"},
+    {"br", nullptr, "fr"},
+    {"co", nullptr, "fr"},
+    {"wo", nullptr, "fr"},
+    {"ln", nullptr, "fr"},
+    // German and Dutch surroundings.
+    {"gsw", "FR", "fr"},
+    {"gsw", nullptr, "de"},
+    {"nds", "NL", "nl"},
+    {"nds", nullptr, "de"},
+    {"lb", nullptr, "de"},
+    {"rm", nullptr, "de"},
+    {"hsb", nullptr, "de"},
+    {"fy", nullptr, "nl"},
+    // The others.
+    {"fur", nullptr, "it"},
+    {"sc", nullptr, "it"},
+    {"scn", nullptr, "it"},
+    {"kea", nullptr, "pt"},
+    {"jv", nullptr, "id"},
+    {"su", nullptr, "id"},
+    {"be", nullptr, "ru"},
+    {"tt", nullptr, "ru"},
+    {"szl", nullptr, "pl"},
+    {"se", "SE", "sv"},
+};
 
 // Diagnostics go to standard output, one line each, as UTF-8.
 void printLine(const QString& text) {
     std::fputs(text.toUtf8().append('\n').constData(), stdout);
     (void)std::fflush(stdout); // a diagnostic that cannot be shown changes nothing
+}
+
+// The parts of a locale name in any usual spelling ("ca-ES", "ca_ES.UTF-8@valencia"), the language
+// first. Empty for a name that holds no language ("C", "POSIX").
+QStringList localeSubtags(const QString& name) {
+    QString tag = name.section('.', 0, 0).section('@', 0, 0);
+    const QStringList subtags = tag.replace('_', '-').split('-', Qt::SkipEmptyParts);
+    const auto length = subtags.value(0).size();
+    if (length != 2 && length != 3) {
+        return {};
+    }
+    return subtags;
+}
+
+// Whether row speaks for a locale name with these subtags (at least one).
+bool fits(const RelatedLanguage& row, const QStringList& subtags) {
+    if (subtags.first().compare(QLatin1String(row.desktop), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // Past the language only: "se" is also how Sweden's "SE" reads without regard to case.
+    return row.subtag == nullptr ||
+           subtags.mid(1).contains(QLatin1String(row.subtag), Qt::CaseInsensitive);
 }
 
 std::optional<uint8_t> indexOfCode(const QString& code) {
@@ -35,6 +112,40 @@
     return std::nullopt;
 }
 
+std::optional<uint8_t> relatedLanguage(const QStringList& uiLanguages) {
+    for (const QString& name : uiLanguages) {
+        const QStringList subtags = localeSubtags(name);
+        if (subtags.isEmpty()) {
+            continue;
+        }
+        for (const RelatedLanguage& row : kRelatedLanguages) {
+            if (!fits(row, subtags)) {
+                continue;
+            }
+            if (const auto index = indexOfCode(QLatin1String(row.offered))) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The language to speak before the user has chosen one. Any of the desktop's own languages goes
+// before a related one: the user named it, the relation is a guess. Nothing when the desktop names
+// no language at all.
+std::optional<uint8_t> firstStartLanguage(const QStringList& uiLanguages) {
+    if (const auto index = LocalizationManager::languageForLocale(uiLanguages)) {
+        return index;
+    }
+    if (const auto index = relatedLanguage(uiLanguages)) {
+        return index;
+    }
+    const bool namesLanguage =
+        std::any_of(uiLanguages.begin(), uiLanguages.end(),
+                    [](const QString& name) { return !localeSubtags(name).isEmpty(); });
+    return namesLanguage ? indexOfCode(kFallbackLanguageCode) : std::nullopt;
+}
+
 } // namespace
 
 LocalizationManager& LocalizationManager::shared() {
@@ -48,6 +159,7 @@
 }
 
 const LocalizationManager::LanguageTable& LocalizationManager::availableLanguages() {
+    // kRelatedLanguages and kFallbackLanguageCode refer to these rows by their codes.
     static const LanguageTable table{{
         {QStringLiteral(u"简体中文"), "zh-Hans", "Help_ZH"},
         {QStringLiteral(u"繁體中文"), "zh-Hant", "Help_ZHT"},
@@ -83,9 +195,10 @@
         return;
     }
     // A first start stores nothing: the guide asks for the language, and until then the window
-    // speaks the desktop's language when it is one of ours.
+    // speaks the desktop's language when it is one of ours, else one its user probably reads. A
+    // desktop that names no language (the C locale) keeps the default.
     if (!settings.contains(kLegacyLanguageKey)) {
-        currentLanguage_ = languageForLocale(QLocale::system().uiLanguages()).value_or(currentLanguage_);
+        currentLanguage_ = firstStartLanguage(QLocale::system().uiLanguages()).value_or(currentLanguage_);
         return;
     }
     hasStoredChoice_ = true;
@@ -125,6 +238,7 @@
 }
 
 std::optional<uint8_t> LocalizationManager::languageForLocale(const QStringList& uiLanguages) {
+    // The desktop's own languages only; firstStartLanguage decides what stands in for a missing one.
     for (const QString& name : uiLanguages) {
         const QLocale locale(name);
         if (locale.language() == QLocale::C) {
